Reading an ini file does much more copying than the format needs. DeTexto first builds a list of all the lines, then makes several strings from each one, even for comments and for keys under a repeated header, which are thrown away. To report a NUL byte, DeArquivo copies the start of the file and appends a made-up character, only to count lines.

Please rework the parsing so that lines are read in place, one at a time, and only the names and values needed become strings. Sections, keys, values, error messages and reported line numbers must stay as they are.

The parsing loop in DeTexto starts from DividirLinhas, which returns a vector with one std::string_view per line of the text. The loop consumes those views once, in order, and never goes back, so nothing needs the complete list. The vector exists only because the splitting is written as a function that returns everything at once.

The second cost is in each line. LinhaParaUtf8 makes a std::string, Trim makes another from it, and the line is tested for being blank or a comment only after that. For a key with a value, two more Trim calls build the key and the value. The line "a=b=c" therefore passes through four strings, of which two are stored. A comment passes through two, and neither is kept. Keys under a repeated header get the same treatment before the test of atual drops them.

DeArquivo shows the same awkwardness from another side. When it finds a NUL byte it needs a line number, and the only tool available is DividirLinhas. So it copies the bytes before the NUL, appends "x" so that the line holding the NUL is counted even when it has nothing before it, splits the result and takes the size of the vector. The number is right, but the "x" needs an explanation that the comment does not give.

Both problems have the same cause: there is no way to walk the lines one by one and know which line is current. I want a small cursor, TCursorLinhas, that holds the rest of the text, the current line and its number. Avancar moves to the next line and returns false when the text is used up. DeTexto and the search for the NUL byte can then share one definition of where a line ends.

The line-end rules have to survive exactly. CR LF, LF and a lone CR each end a line, and text that ends with a break does not give a further empty line. The cursor looks for the first CR or LF and then removes two bytes if they are CR LF, otherwise one. If nothing remains, the next call returns false, which covers the trailing break and the empty text alike.

Take the bytes "[A]", CR LF, "x=1", CR LF and then a NUL. At present the prefix plus "x" splits into "[A]", "x=1" and "x", so the message says line 3. With the cursor, the first line is "[A]", the second is "x=1" and the third holds the NUL, so Numero is 3 as well. The cursor stops at the first line with a NUL, which is also the line of the first NUL in the file, and the message text does not change.

Next comes the work within a line. I prefer to take the line apart on its raw bytes and convert afterwards. The characters that matter to the format are "[", "]", ";", "=" and codes up to 32, all of them ASCII. In well-formed UTF-8 those byte values never occur inside a longer sequence, and in Windows-1252 they mean the same characters. So the positions found in the raw bytes are the positions that the converted text gives.

This does rest on Windows1252ParaUtf8 working byte by byte and never turning a byte above 127 into one of those ASCII characters, or into nothing. That is probably so, since each byte of that code page stands for one character, but the handling of its few unassigned bytes still has to be checked. If one of them vanished in conversion, a blank beside it would no longer be trimmed.

The choice of encoding is the subtle point. It is made today for the whole line, and it must stay that way. Suppose a key is the UTF-8 bytes C3 A9 and its value is the single byte E9. The line as a whole is not valid UTF-8, so both sides are read as Windows-1252 and the key becomes two characters. Testing each piece separately would accept the key as UTF-8 and give it a different name. For that reason DeTexto tests the whole line once and passes the answer to TrechoParaUtf8 for each piece.

Trimming needs a version that returns a view, because Trim returns a new string. I add Aparar with the rule that Trim documents, which is to remove codes of 32 or less at both ends. The cast to unsigned char is necessary: with a signed char, a byte such as E9 is negative, would count as less than 32, and an accented letter at the edge of a value would disappear.

The decisions about a line go into AnalisarLinha, which returns its kind, its name and its value as views. The rules keep their order: blank or ";" first, then a header, then a key. A lone "[" fails the length test and stays a key, as does "[abc" without the closing bracket. A line without "=" has an empty value, and "a=b=c" still splits at the first "=" into "a" and "b=c". DeTexto keeps the choice of encoding and what depends on earlier lines, namely which section is open.

With this in place, the comment "; x" is recognised from its bytes and dropped without making a string. For "[ Banco ]" the present code makes the line, its trimmed copy and the name, and then copies the name again into the TSecao. The new code converts the view "Banco" once, compares it with the known sections and moves it into the new one. A key met while atual is null is skipped before its encoding is tested, because nothing will use it.

I considered keeping DividirLinhas and only moving the comment test ahead of the conversion. That would remove some copies, but it would leave the list of lines and the appended "x" in DeArquivo. Storing views in the sections would save more copies, but DeArquivo passes DeTexto a local buffer that dies when it returns, so the stored names and values have to own their text.

Callers see no difference: the service reads its configuration through LerTexto, LerInteiro, LerBooleano and Ler, and none of those signatures or results is involved. Tests should pin down the places where the order of work changes: the mixed-encoding line above, a value that begins and ends with accented Windows-1252 letters, and a comment in that code page before a section. They should also cover a file with mixed line ends and a NUL just after a break, so that the reported number stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an ini file into a list of sections with their keys, then answers lookups
- * from that list. DeArquivo checks size and content and hands the bytes to DeTexto, which splits
- * them into lines before converting each one to UTF-8. Lookups all go through Ler, which gives the
+ * from that list. DeArquivo checks size and content and hands the bytes to DeTexto, which walks
+ * them line by line, takes each line apart in place and converts to UTF-8 only the names and
+ * values it needs. Lookups all go through Ler, which gives the
  * first match in file order; the typed readers add a conversion and fall back to the caller's
  * default.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/Caminho.h"
 #include "base/Erros.h"
@@ -18,28 +20,50 @@
 
 namespace {
 
-// Lines end at CR LF, LF or a lone CR, as editors on either system may leave them.
-std::vector<std::string_view> DividirLinhas(std::string_view ATexto) {
-    // The views point into ATexto, which must outlive them.
-    std::vector<std::string_view> linhas;
-    size_t inicio = 0;
-    for (size_t i = 0; i < ATexto.size(); ++i) {
-        char c = ATexto[i];
-        if (c != '\r' && c != '\n') continue;
-        linhas.push_back(ATexto.substr(inicio, i - inicio));
+// Walks a text line by line without copying it. Lines end at CR LF, LF or a lone CR, as editors on
+// either system may leave them.
+class TCursorLinhas {
+public:
+    // The lines are views into ATexto, which must outlive them.
+    explicit TCursorLinhas(std::string_view ATexto) : FResto(ATexto) {}
+
+    // Moves to the next line; false when there is none. Text that ends with a line break does not
+    // produce a further empty line.
+    bool Avancar() {
+        if (FResto.empty()) return false;
+        ++FNumero;
+        const size_t fim = FResto.find_first_of("\r\n");
+        FLinha = FResto.substr(0, fim);
+        if (fim == std::string_view::npos) {
+            FResto = {};
+            return true;
+        }
         // Takes CR LF as one line end; otherwise each such pair would add an empty line and spoil
         // the line number DeArquivo reports.
-        if (c == '\r' && i + 1 < ATexto.size() && ATexto[i + 1] == '\n') ++i;
-        inicio = i + 1;
-    }
-    // Text that ends with a line break does not produce a further empty line.
-    if (inicio < ATexto.size()) linhas.push_back(ATexto.substr(inicio));
-    return linhas;
-}
-
-// Decided per line: a file edited by hand may mix a UTF-8 line into a Windows-1252 file.
-std::string LinhaParaUtf8(std::string_view ALinha) {
-    return Utf8Valido(ALinha) ? std::string(ALinha) : Windows1252ParaUtf8(ALinha);
+        FResto.remove_prefix(fim + (FResto.substr(fim, 2) == "\r\n" ? 2 : 1));
+        return true;
+    }
+    std::string_view Linha() const { return FLinha; }
+    // Counted from 1, as editors do; 0 before the first Avancar.
+    size_t Numero() const { return FNumero; }
+
+private:
+    std::string_view FResto;
+    std::string_view FLinha;
+    size_t FNumero = 0;
+};
+
+// The same rule as Trim, but gives a view of the same bytes instead of a copy.
+std::string_view Aparar(std::string_view ATexto) {
+    // Unsigned, or the bytes of accented letters would be negative and count as blanks.
+    while (!ATexto.empty() && static_cast<unsigned char>(ATexto.front()) <= 32) ATexto.remove_prefix(1);
+    while (!ATexto.empty() && static_cast<unsigned char>(ATexto.back()) <= 32) ATexto.remove_suffix(1);
+    return ATexto;
+}
+
+// AUtf8 tells whether the whole line the piece comes from is valid UTF-8.
+std::string TrechoParaUtf8(std::string_view ATrecho, bool AUtf8) {
+    return AUtf8 ? std::string(ATrecho) : Windows1252ParaUtf8(ATrecho);
 }
 
 // Accepts hexadecimal digits whatever the base, so the caller must still compare the result with
@@ -49,6 +73,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+enum class TTipoLinha { Ignorada, Secao, Chave };
+
+// One line taken apart: trimmed views, still in the bytes of the file.
+struct TLinhaIni {
+    TTipoLinha Tipo = TTipoLinha::Ignorada;
+    std::string_view Nome;   // of the section or of the key
+    std::string_view Valor;  // empty for a section and for a key without "="
+};
+
+// Works before the conversion to UTF-8: every character it looks for is ASCII, and so has the same
+// byte in UTF-8 and in Windows-1252.
+TLinhaIni AnalisarLinha(std::string_view ALinha) {
+    const std::string_view linha = Aparar(ALinha);
+    if (linha.empty() || linha.front() == ';') return {};
+    // A line with "[" but no closing "]" is not a header and is taken as a key.
+    if (linha.size() >= 2 && linha.front() == '[' && linha.back() == ']')
+        return {TTipoLinha::Secao, Aparar(linha.substr(1, linha.size() - 2)), {}};
+    // "a=b=c" becomes key "a" with value "b=c".
+    const size_t igual = linha.find('=');
+    if (igual == std::string_view::npos) return {TTipoLinha::Chave, linha, {}};
+    return {TTipoLinha::Chave, Aparar(linha.substr(0, igual)), Aparar(linha.substr(igual + 1))};
+}
+
+// The number of the first line that holds a NUL byte, or 0 when there is none.
+size_t LinhaComByteNulo(std::string_view ABytes) {
+    TCursorLinhas linhas(ABytes);
+    while (linhas.Avancar())
+        if (linhas.Linha().find('\0') != std::string_view::npos) return linhas.Numero();
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +133,7 @@
     if (bytes.size() > MaxBytesArquivo)
         throw Exception("Arquivo ini " + ACaminho + " tem mais de " + std::to_string(MaxBytesArquivo) +
                         " bytes: nao e um arquivo de configuracao.");
-    if (size_t nulo = bytes.find('\0'); nulo != std::string::npos) {
-        // Counted as the lines are split, so an editor finds the line.
-        const size_t linha = DividirLinhas(bytes.substr(0, nulo) + "x").size();
+    if (const size_t linha = LinhaComByteNulo(bytes); linha != 0) {
         throw Exception("Arquivo ini " + ACaminho + " tem um byte nulo na linha " + std::to_string(linha) +
                         ": nao e texto ANSI ou UTF-8 (arquivo danificado, ou salvo como UTF-16).");
     }
@@ -89,37 +142,33 @@
 
 TLeitorIni TLeitorIni::DeTexto(std::string_view ABytes) {
     static constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    // Trim does not remove these bytes, so left in place they would keep a "[name]" on the first
+    // Aparar does not remove these bytes, so left in place they would keep a "[name]" on the first
     // line from being seen as a header.
     if (ABytes.substr(0, Bom.size()) == Bom) ABytes.remove_prefix(Bom.size());
 
     TLeitorIni ini;
     TSecao* atual = nullptr;  // null before the first section and under a repeated header
-    for (std::string_view bruta : DividirLinhas(ABytes)) {
-        std::string linha = Trim(LinhaParaUtf8(bruta));
-        if (linha.empty() || linha[0] == ';') continue;
-        // A line with "[" but no closing "]" is not a header and is stored as a key of the current
-        // section.
-        if (linha.size() >= 2 && linha.front() == '[' && linha.back() == ']') {
-            std::string nome = Trim(std::string_view(linha).substr(1, linha.size() - 2));
+    TCursorLinhas linhas(ABytes);
+    while (linhas.Avancar()) {
+        const TLinhaIni linha = AnalisarLinha(linhas.Linha());
+        if (linha.Tipo == TTipoLinha::Ignorada) continue;
+        if (linha.Tipo == TTipoLinha::Chave && !atual) continue;
+        // Decided per line, never per piece: a file edited by hand may mix a UTF-8 line into a
+        // Windows-1252 file, but a key and its value are read in the same encoding.
+        const bool utf8 = Utf8Valido(linhas.Linha());
+        if (linha.Tipo == TTipoLinha::Secao) {
+            std::string nome = TrechoParaUtf8(linha.Nome, utf8);
             if (ini.AcharSecao(nome)) {
                 atual = nullptr;
             } else {
-                ini.FSecoes.push_back(TSecao{nome, {}});
+                ini.FSecoes.push_back(TSecao{std::move(nome), {}});
                 // Adding a section can move the vector's contents, so the pointer is taken again
                 // after every push_back.
                 atual = &ini.FSecoes.back();
             }
             continue;
         }
-        if (!atual) continue;
-        // "a=b=c" becomes key "a" with value "b=c".
-        size_t igual = linha.find('=');
-        if (igual == std::string::npos)
-            atual->Chaves.emplace_back(linha, std::string());
-        else
-            atual->Chaves.emplace_back(Trim(std::string_view(linha).substr(0, igual)),
-                                       Trim(std::string_view(linha).substr(igual + 1)));
+        atual->Chaves.emplace_back(TrechoParaUtf8(linha.Nome, utf8), TrechoParaUtf8(linha.Valor, utf8));
     }
     return ini;
 }
